Non-interlaced PNG files are only decoded by the fast libdeflate reader when they are 8-bit RGB or RGBA. A flat picture saved with a palette or in grey falls back to libpng and its slower inflate, so shrinking a picture's file can make it load more slowly. Palette and grey pictures of 1, 2, 4 or 8 bits, with or without a tRNS chunk, and 8-bit grey with alpha should take the fast route too, unless they carry gAMA, iCCP or sRGB chunks. Their pixels must match today's, and faulty files must keep their present outcome and error messages.

ReadPlainPng takes a file only when depth is 8, the colour type is 2 or 6 and the picture is not interlaced. Any other file gets Fast::kNotMine and goes to libpng. The comment above the function says why the fast route exists: zlib's inflate spends most of a large flat picture's time copying long repeats, and libdeflate does that several times faster.

That reason applies just as well to the kinds that are turned away. Flat pictures with few colours are the ones an export tool is likely to store with a palette or in grey, and their data is full of the same long repeats. The renderer loads its pictures through LoadPngSurface, so such a picture probably costs more time at load than the same picture saved as RGB.

The restriction is not deep. Chunk walking, the CRC check, inflating and the arithmetic of the row filters do not depend on the colour type. Only four things do: the number of bytes in a row, the distance the filters look back, the meaning of PLTE and tRNS, and the last loop that turns a row into ARGB words. I therefore extend this reader instead of writing a second one or tuning the libpng route, where inflate would remain the slow part.

Grey and palette pictures both have one sample per pixel, so I give them one mechanism: a table with the finished ARGB word for each sample value. For grey it is filled from the depth, and for a palette from PLTE. A tRNS chunk then only changes the alpha of table entries, and the row loop need not know which kind it is writing. Grey with alpha has two bytes per pixel and gets its own short loop beside the RGB and RGBA ones.

Samples of 1, 2 or 4 bits are worth including, because a picture with sixteen colours or fewer is naturally stored that way. They are packed from the high bits of each byte, and a row is rounded up to whole bytes, so the stride becomes (width * channels * depth + 7) / 8. For 8-bit RGB this still gives width * 3, so a row of 100 pixels still takes 301 bytes with its filter byte.

The filters need no new code. PNG defines their left neighbour as the same channel one pixel back, or as the previous byte when a pixel is smaller than a byte. With one channel, bpp is 1, which is right for 8-bit samples and for packed ones. Only the comment on bpp has to say so.

Take a palette picture two pixels wide and one high at 4 bits, whose PLTE holds 11 22 33 and AA BB CC in hex, whose tRNS holds the single byte 80, and whose unfiltered row is the byte 10. Today depth 4 fails the check on depth, colour type and interlacing, and the function returns Fast::kNotMine. With the table, entry 0 is 0x80112233 and entry 1 is 0xFFAABBCC. The stride is 1, the samples are 1 and then 0, and the surface row becomes 0xFFAABBCC, 0x80112233.

A grey picture of 2 bits and four pixels with the row byte 1B in hex holds the samples 0, 1, 2 and 3. It is declined today as well, because its depth is not 8. The table step is 255 / 3, which is 85, so the row becomes 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. Such even spreading is also what libpng's expansion of low grey depths should give, so the pixels should agree.

Faulty files need the most care. This reader has its own wording, such as "the file ends early", and it demands that the data unpack to exactly the expected size, while libpng words its errors differently and probably tolerates some excess data with a warning. If the new kinds returned Fast::kDamaged, messages would change and a file that loads today might be refused. So I choose the result for a fault once, from the channel count: RGB and RGBA keep Fast::kDamaged, and the other kinds return Fast::kNotMine so that libpng decides. The price is a second read, paid only for a faulty file.

The opposite risk is accepting something that libpng treats differently. A palette that is empty, is not a multiple of three bytes, appears twice or has more entries than the depth can index is left to libpng. So is a tRNS chunk that is repeated, comes after the picture data, has the wrong length, or names a grey value the depth cannot hold. Data that arrives before the palette goes there too, and so does data split by another chunk, though I apply that last rule only to the new kinds because RGB files with split data are accepted here today.

An index beyond the palette only shows up while rows are being written. The table always has 256 entries, so the lookup stays inside it, and WriteRow keeps the highest sample it has seen and compares it with the number of colours once the row is done. That keeps a branch out of the loop. When the check fails, the surface already exists and out is not set, so this exit must free the surface before it returns Fast::kNotMine.

Some files stay with libpng on purpose. Interlaced pictures and 16-bit samples would need much more code for kinds that gain less. Files with gAMA, iCCP or sRGB chunks are still declined by the existing test, and so is a tRNS chunk beside RGB pixels. The comment in that branch gives a palette as its example of an unknown critical chunk, which is now true only beside other kinds of pixels, so it needs rewording.

The conversion loops for RGB and RGBA move into WriteRow with the same expressions, so their results do not change. I keep one loop per layout there, because the existing comment gives the reason: each stays plain enough for the compiler to widen. The packed samples also get a loop separate from the 8-bit ones, so that the common 8-bit case does no bit arithmetic.

A test should write small pictures of each kind and depth and check exact ARGB words, with widths that do not fill the last byte, such as 3 pixels at 4 bits or 9 pixels at 1 bit. It should cover a tRNS shorter than the palette, a grey tRNS value, and a filtered packed row, since those exercise the table and the one-byte filter distance. A palette file with a cut end and one with an index past its palette should give the same outcome as libpng alone gives, which pins down the fallback.

@@ -11,6 +11,8 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -72,8 +74,123 @@
 
 enum class Fast { kDone, kNotMine, kDamaged };
 
-// The game's own pictures (8-bit RGB or RGBA, not interlaced) are read here: zlib's inflate spent most
-// of a large flat picture's time copying its long repeats, which libdeflate does several times faster.
+// The samples a pixel has in the kinds of picture ReadPlainPng takes, or 0 for a kind left to libpng.
+int PlainChannels(int type, int depth) {
+  switch (type) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? 1 : 0;
+    case 2:  // RGB
+      return depth == 8 ? 3 : 0;
+    case 4:  // grey with alpha
+      return depth == 8 ? 2 : 0;
+    case 6:  // RGBA
+      return depth == 8 ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The finished ARGB word for each sample value of a picture with one sample a pixel, so that grey
+// and palette rows are written by the same loops.
+struct PlainTable {
+  std::array<std::uint32_t, 256> words{};
+  std::uint32_t count = 0;  // sample values that have a colour; 0 until the table is filled
+  bool hasAlpha = false;    // a tRNS chunk has been applied
+};
+
+// Spreads the grey values evenly from black to white. At 2 bits the samples 0 to 3 become 00, 55,
+// AA and FF in hex.
+void FillGrey(int depth, PlainTable& table) {
+  table.count = 1u << depth;
+  const std::uint32_t step = 255 / (table.count - 1);
+  for (std::uint32_t i = 0; i < table.count; ++i) table.words[i] = 0xFF000000u | i * step * 0x010101u;
+}
+
+// Fills the table from a PLTE chunk. False for a chunk that is malformed, repeated or longer than
+// the depth can index; what becomes of such a file is for libpng to say.
+bool ReadPalette(const unsigned char* data, std::uint32_t length, int depth, PlainTable& table) {
+  if (table.count != 0 || length == 0 || length % 3 != 0 || length / 3 > (1u << depth)) return false;
+  table.count = length / 3;
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    const unsigned char* q = data + static_cast<std::size_t>(i) * 3;
+    table.words[i] = 0xFF000000u | std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
+  }
+  return true;
+}
+
+// Applies a tRNS chunk to the table of a grey (0) or palette (3) picture. False for a chunk that
+// does not fit the picture, which is left to libpng like an odd palette.
+bool ReadAlpha(const unsigned char* data, std::uint32_t length, int type, PlainTable& table) {
+  if (table.hasAlpha) return false;
+  table.hasAlpha = true;
+  if (type == 0) {
+    // Grey names the one sample value that is transparent, in two bytes at every depth.
+    if (length != 2) return false;
+    const std::uint32_t key = std::uint32_t{data[0]} << 8 | data[1];
+    if (key >= table.count) return false;
+    table.words[key] &= 0x00FFFFFFu;
+    return true;
+  }
+  // A palette has one alpha byte an entry. The list may be short, and the entries past its end stay
+  // opaque.
+  if (length == 0 || length > table.count) return false;
+  for (std::uint32_t i = 0; i < length; ++i)
+    table.words[i] = (table.words[i] & 0x00FFFFFFu) | std::uint32_t{data[i]} << 24;
+  return true;
+}
+
+// Writes one restored row as ARGB words. False when the row holds a palette index without a colour.
+bool WriteRow(const unsigned char* line, std::uint32_t width, int channels, int depth,
+              const PlainTable& table, std::uint32_t* to) {
+  // One loop per layout, so that each is a plain one the compiler can widen.
+  if (channels == 4) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const unsigned char* q = line + static_cast<std::size_t>(x) * 4;
+      // The file's R, G, B, A bytes become one ARGB word: 11 22 33 80 in hex gives 0x80112233.
+      to[x] = std::uint32_t{q[3]} << 24 | std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
+    }
+    return true;
+  }
+  if (channels == 3) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const unsigned char* q = line + static_cast<std::size_t>(x) * 3;
+      to[x] = 0xFF000000u | std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
+    }
+    return true;
+  }
+  if (channels == 2) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const unsigned char* q = line + static_cast<std::size_t>(x) * 2;
+      to[x] = std::uint32_t{q[1]} << 24 | std::uint32_t{q[0]} * 0x010101u;
+    }
+    return true;
+  }
+  // The table has a word for every byte value, so the highest sample can be checked after the row.
+  std::uint32_t highest = 0;
+  if (depth == 8) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t sample = line[x];
+      highest = std::max(highest, sample);
+      to[x] = table.words[sample];
+    }
+  } else {
+    // Samples are packed from the high bits down: at 4 bits the byte A3 in hex holds A, then 3.
+    const std::uint32_t bits = static_cast<std::uint32_t>(depth);
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t at = x * bits;
+      const std::uint32_t sample = (std::uint32_t{line[at / 8]} >> (8 - bits - at % 8)) & mask;
+      highest = std::max(highest, sample);
+      to[x] = table.words[sample];
+    }
+  }
+  return highest < table.count;
+}
+
+// The game's own pictures (8-bit RGB or RGBA), palette and grey ones of up to 8 bits and 8-bit grey
+// with alpha are read here when they are not interlaced: zlib's inflate spent most of a large flat
+// picture's time copying its long repeats, which libdeflate does several times faster.
 // Any other kind of file is left to libpng.
 Fast ReadPlainPng(const std::string& bytes, SDL_Surface*& out, std::string& why) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -85,14 +202,19 @@
     return Fast::kNotMine;
   const std::uint32_t width = BigEndian32(p + 16), height = BigEndian32(p + 20);
   const int depth = p[24], type = p[25], interlace = p[28];
-  // Colour type 2 is RGB and 6 is RGBA. Bytes 26 and 27 are the compression and filter methods,
-  // for which PNG defines only 0.
-  if (depth != 8 || (type != 2 && type != 6) || interlace != 0 || p[26] != 0 || p[27] != 0)
-    return Fast::kNotMine;
+  const int channels = PlainChannels(type, depth);
+  // Bytes 26 and 27 are the compression and filter methods, for which PNG defines only 0.
+  if (channels == 0 || interlace != 0 || p[26] != 0 || p[27] != 0) return Fast::kNotMine;
   // The limit keeps the unpacked buffer to about 1 GiB at most: 16384 rows of 65537 bytes. Larger
   // pictures go to libpng.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return Fast::kNotMine;
-  const int channels = type == 6 ? 4 : 3;
+  // Faults in RGB and RGBA files are reported from here. libpng forgives some faults and words
+  // others in its own way, so a faulty file of another kind is left to its judgement.
+  const bool rgb = channels >= 3;
+  const Fast damaged = rgb ? Fast::kDamaged : Fast::kNotMine;
+  PlainTable table;
+  if (type == 0) FillGrey(depth, table);
+  std::size_t dataEnd = 0;  // where the latest IDAT chunk ends; 0 before the first
   std::string data;
   bool ended = false;
   for (std::size_t at = 8; at + 12 <= n;) {
@@ -101,7 +223,7 @@
     // wrap. Adding length to the position instead could overflow where size_t has 32 bits.
     if (length > n - at - 12) {
       why = "a chunk runs past the end of the file";
-      return Fast::kDamaged;
+      return damaged;
     }
     const unsigned char* tag = p + at + 4;
     const std::uint32_t crc = BigEndian32(p + at + 8 + length);
@@ -114,17 +236,27 @@
         continue;
       }
       why = std::string(reinterpret_cast<const char*>(tag), 4) + ": CRC error";
-      return Fast::kDamaged;
+      return damaged;
     }
     if (std::memcmp(tag, "IDAT", 4) == 0) {
+      // Chunks out of order are libpng's to judge: data before its palette, or data split by
+      // another chunk. RGB and RGBA files may be split.
+      if (type == 3 && table.count == 0) return Fast::kNotMine;
+      if (!rgb && dataEnd != 0 && dataEnd != at) return Fast::kNotMine;
+      dataEnd = at + 12 + length;
       // All IDAT chunks form one zlib stream that may be cut at any byte, so they are joined
       // before unpacking.
       data.append(reinterpret_cast<const char*>(tag + 4), length);
     } else if (std::memcmp(tag, "IEND", 4) == 0) {
       ended = true;
       break;
+    } else if (type == 3 && std::memcmp(tag, "PLTE", 4) == 0) {
+      if (!ReadPalette(tag + 4, length, depth, table)) return Fast::kNotMine;
+    } else if (channels == 1 && std::memcmp(tag, "tRNS", 4) == 0) {
+      // It counts only ahead of the picture data.
+      if (dataEnd != 0 || !ReadAlpha(tag + 4, length, type, table)) return Fast::kNotMine;
     } else {
-      // A critical chunk this reader does not know (a palette, say), or a note that changes the colours
+      // A critical chunk with no use here (a palette beside RGB pixels, say), or a note that changes the colours
       // libpng gives: the file is libpng's.
       const bool critical = (tag[0] & 0x20) == 0 && std::memcmp(tag, "IHDR", 4) != 0;
       const bool colours = std::memcmp(tag, "gAMA", 4) == 0 || std::memcmp(tag, "iCCP", 4) == 0 ||
@@ -135,16 +267,18 @@
   }
   if (!ended || data.empty()) {
     why = ended ? "no picture data" : "the file ends early";
-    return Fast::kDamaged;
-  }
-  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    return damaged;
+  }
+  // Samples of fewer than 8 bits share bytes, and each row is filled up to a whole byte: 3 pixels
+  // of 4 bits take 2 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
   // Each row is preceded by one byte naming its filter, so an RGB row of 100 pixels takes 301
   // bytes.
   std::vector<unsigned char> raw((stride + 1) * height);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) {
     why = "out of memory";
-    return Fast::kDamaged;
+    return damaged;
   }
   // With a null last argument the data must unpack to exactly raw.size() bytes, so a stream that
   // is too short fails as well.
@@ -153,16 +287,17 @@
   libdeflate_free_decompressor(inflater);
   if (result != LIBDEFLATE_SUCCESS) {
     why = "the picture data is damaged";
-    return Fast::kDamaged;
+    return damaged;
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height),
                                                         32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
     why = std::string("cannot hold the picture: ") + SDL_GetError();
-    return Fast::kDamaged;
+    return damaged;
   }
   // The distance in bytes to the same channel of the pixel on the left, which the filters below
-  // work with.
+  // work with. For samples that share bytes PNG takes the byte before, and their one channel gives
+  // that 1.
   const int bpp = channels;
   unsigned char* previous = nullptr;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -207,23 +342,16 @@
         // The surface exists by now and out has not been set, so this exit has to free it.
         SDL_FreeSurface(surface);
         why = "a row has an unknown filter";
-        return Fast::kDamaged;
+        return damaged;
     }
     // Rows are found by the pitch, as a surface may pad them beyond width * 4 bytes.
     auto* to = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    // One loop per layout, so that each is a plain one the compiler can widen.
-    if (channels == 4) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const unsigned char* q = line + static_cast<std::size_t>(x) * 4;
-        // The file's R, G, B, A bytes become one ARGB word: 11 22 33 80 in hex gives 0x80112233.
-        to[x] = std::uint32_t{q[3]} << 24 | std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
-      }
-    } else {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const unsigned char* q = line + static_cast<std::size_t>(x) * 3;
-        to[x] = 0xFF000000u | std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2];
-      }
+    if (!WriteRow(line, width, channels, depth, table, to)) {
+      // An index past the palette is libpng's to judge. The surface has no owner yet, so it is
+      // freed here.
+      SDL_FreeSurface(surface);
+      return Fast::kNotMine;
     }
     // Points at the restored row, not the filtered one, because the next row's filters add to the
     // final bytes.
